The session tests are harder to read than what they check. Opening the sample recording, playing it out and checking since when the counts run are each spelled out again wherever they are needed. The replay-mode test packs two scenarios into one loop with a flag, so its steps have to be untangled and both report under one name. The last test also sits outside the file's unnamed namespace. Please remove that repetition, report the two replay-mode scenarios as separate tests, and keep every present check at least as strict, with no change outside the tests.

The need here is readability, not a wrong result. The same few steps appear in several tests in slightly different surroundings, and one test uses control flow to hold two stories. A test should read as a sequence of events and expectations, and these make the reader filter out set-up first.

The clearest repetition is opening the sample recording. Each time, a test passes `OpenReplay` a `std::string error` along with `rig.AsciiRecording()`, asserts the result and streams `error` into the assertion. That happens four times: once in the tick test, twice in the mode test and once in the counts test. The string has no other purpose in the tick and counts tests, yet it lives on as a local there. Playing the recording out is the second repeated step, an empty `while` loop over `FeedReplay(INT64_MAX, 0, 16)` that two tests write out.

I want the opening step to keep its reason on failure, because a bare false from `OpenReplay` would say little. A helper returning plain `bool` would lose the text, and a `void` helper with an `ASSERT_TRUE` inside would not stop the calling test by itself. `testing::AssertionResult` solves both: `OpenRecording` returns success, or a failure carrying `error`, and the test still writes `ASSERT_TRUE(rig.OpenRecording())` at its own line. A recording that cannot be opened therefore still ends the test there and prints the session's reason.

`PlayToTheEnd` is simply the loop under a name. It suits the two places that only want the replay finished. In the mode test, though, the return value is the point: a single `FeedReplay(INT64_MAX, 0, 16)` is expected to give -1. If I used the looping helper there, the test would still pass when the end took several calls, which is weaker than what it demands today. So that call stays as it is.

The mode test needs more than a helper. It loops over `{true, false}`, labels each pass with `SCOPED_TRACE`, runs a shared opening, and then branches on `toTheEnd`. After the branch it stops the replay once more and checks the mode again. To know what the false pass does, the reader has to skip the first branch and join the rest together in their head. Both passes also share one test name, so the trace text is needed to tell which one failed.

I split it into `AReplayGivesTheModeBackAtItsEnd` and `AReplayGivesTheModeBackWhenStopped`. What the passes have in common is real behaviour and worth naming: the document starts in `MODE_RTU`, the recording opens, a first feed returns at least 0, the mode is then `MODE_ASCII`, and the replay is still running. That goes into `PlayIntoRtuDocument`, which takes the rig. It contains a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a recording that failed to open would end only the helper and the test would carry on with no replay.

Following the two inputs of the old loop shows that nothing is lost. With `toTheEnd` true, the present code expects -1 from the long feed, no running replay and `MODE_RTU`, then stops and expects `MODE_RTU` again; the first new test has those same steps in that order. With `toTheEnd` false, it expects the nonexistent file to be refused while the first replay keeps running, opens the recording a second time, stops, and expects `MODE_RTU` and no replay, then stops again and rechecks the mode. The second new test does exactly that. Each pass already built its own `SessionRig`, so no state crossed between them.

The second `StopReplay` in each scenario looks redundant, but I keep it. At the end of a played recording it checks that stopping a finished replay leaves the restored mode alone, and after an early stop it checks that stopping with no replay is harmless. The only visible effect of the split is in test names: one name is replaced by two that begin with it. A filter for the exact old name would need a trailing wildcard, and whether any script uses such a filter still has to be checked.

The counts test has its own repeated pair: the origin's `kind` and its `second`, read through `rig.session.Origin()` in two separate expectations. The pair appears four times, for `Start`, for `Connect` twice and for the final `Reset`. The two values describe one fact, namely which event the counts run from, so `CountsSince` checks them together. `CountsOrigin` has no equality operator, and giving it one would touch production code for a test's convenience, so the helper compares the two fields itself.

The failure output should stay useful. Suppose the first `NoteConnected` wrongly left the origin at `Start` and 1'700'000'000. Today two expectations fail, one about the kind and one about the second. With the helper one expectation fails and prints `kind 0, second 1700000000`, while the source line names the expected `Kind::Connect` and 1'700'000'005. That is the same information in one place.

After the reconnect, the present test looks only at the second, 1'700'000'005. Using the same helper there also requires the kind to be `Connect`, a slight sharpening. It must hold already: the origin is what the session puts aside when the capture's counts begin, and the test later expects precisely `Connect` at 1'700'000'005 once the line's counts come back. The expectations that concern only `kind` during the capture stay separate, because I do not want to add a claim about a second that the test does not make today.

The device table check is the other pair. Twice the test asserts that there is one row and then reads `Rows()[0].device`, expecting device 1 for the capture and device 4 for the line. `CountedDevices` returns the device numbers in table order, and comparing it with a one-element vector says both things at once. If the line's table came back with rows for 1 and 4, the current assertion reports a size of 2 against 1; the new comparison also fails, and prints the devices themselves. An empty table fails as well, with no indexing involved.

Finally, the unnamed namespace closes just before the counts test, which therefore sits outside it. That compiles, since the rig is still visible there, but the placement has no purpose and a new helper could easily land on the wrong side. I move the closing line to the end of the file so that all the tests sit in the same scope. The test's suite and name do not depend on the namespace.

No new behaviour needs pinning, because the tests are themselves the subject. What matters is that each expectation survives with the same or greater strictness, and that the fatal ones still stop the test they belong to. The four kinds of fatal step that remain, opening the recording, the shared opening of the mode tests, the tick test's check for one stored point and the count taken before the capture, all still do.

@@ -59,6 +59,31 @@
         return path;
     }
 
+    // Opens the ASCII recording for a replay; a failure carries the reason.
+    testing::AssertionResult OpenRecording() {
+        std::string error;
+        if (session.OpenReplay({AsciiRecording()}, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    void PlayToTheEnd() {
+        while (session.FeedReplay(INT64_MAX, 0, 16) >= 0) {}
+    }
+    // Whether the counts run since an event of this kind at this second.
+    testing::AssertionResult CountsSince(CountsOrigin::Kind kind, int64_t second) const {
+        const CountsOrigin& origin = session.Origin();
+        if (origin.kind == kind && origin.second == second) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(origin.kind) << ", second " << origin.second;
+    }
+    // The devices that have a row of counts, in the table's order.
+    std::vector<int> CountedDevices() const {
+        std::vector<int> devices;
+        for (const DeviceRow& row : session.Engine().Devices().Rows()) {
+            devices.push_back(row.device);
+        }
+        return devices;
+    }
+
     tsupport::ScopedTempDir dir{"tavrel-session"};
     AppState app;
     CTavrelDoc doc;
@@ -100,12 +125,11 @@
     EXPECT_EQ(engine.Devices().Rows().at(1).noAnswer, 0u) << "within its time-out";
     rig.tick = 2501;
     rig.now += 11;
-    std::string error;
-    ASSERT_TRUE(rig.session.OpenReplay({rig.AsciiRecording()}, error)) << error;
+    ASSERT_TRUE(rig.OpenRecording());
     rig.session.Tick();
     EXPECT_EQ(engine.Devices().Rows().at(1).noAnswer, 0u) << "replaying";
     EXPECT_EQ(engine.m_pointDatabase.size(), 1u) << "replaying";
-    while (rig.session.FeedReplay(INT64_MAX, 0, 16) >= 0) {}
+    rig.PlayToTheEnd();
     const size_t afterReplay = engine.m_pointDatabase.size();
     rig.session.Tick();
     EXPECT_EQ(engine.m_pointDatabase.size(), afterReplay) << "a finished replay";
@@ -118,71 +142,73 @@
     EXPECT_GE(engine.Devices().Rows().at(1).noAnswer, 1u);
 }
 
-// The recording's mode holds while it plays; the document's comes back at
-// its end, or when it is stopped before, and a second replay keeps the first
-// mode saved.
-TEST(Session, AReplayGivesTheModeBack) {
-    for (const bool toTheEnd : {true, false}) {
-        SCOPED_TRACE(toTheEnd ? "played to the end" : "stopped before");
-        SessionRig rig;
-        rig.doc.m_mode = MODE_RTU;
-        std::string error;
-        ASSERT_TRUE(rig.session.OpenReplay({rig.AsciiRecording()}, error)) << error;
-        EXPECT_GE(rig.session.FeedReplay(0, 1, 16), 0);
-        EXPECT_EQ(rig.doc.m_mode, MODE_ASCII);
-        EXPECT_TRUE(rig.session.ReplayRunning());
-        if (toTheEnd) {
-            EXPECT_EQ(rig.session.FeedReplay(INT64_MAX, 0, 16), -1);
-            EXPECT_FALSE(rig.session.ReplayRunning());
-            EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
-        } else {
-            // Refused: the first replay goes on, and its saved mode stays.
-            EXPECT_FALSE(rig.session.OpenReplay({"/nonexistent/x.pcapng"}, error));
-            EXPECT_TRUE(rig.session.ReplayRunning());
-            ASSERT_TRUE(rig.session.OpenReplay({rig.AsciiRecording()}, error)) << error;
-            rig.session.StopReplay();
-            EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
-            EXPECT_FALSE(rig.session.HasReplay());
-        }
-        rig.session.StopReplay();
-        EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
-    }
-}
-
-}  // namespace
+// Starts the ASCII recording over an RTU document and leaves it playing: the
+// recording's mode holds meanwhile.
+void PlayIntoRtuDocument(SessionRig& rig) {
+    rig.doc.m_mode = MODE_RTU;
+    ASSERT_TRUE(rig.OpenRecording());
+    EXPECT_GE(rig.session.FeedReplay(0, 1, 16), 0);
+    EXPECT_EQ(rig.doc.m_mode, MODE_ASCII);
+    EXPECT_TRUE(rig.session.ReplayRunning());
+}
+
+// The document's mode comes back at the recording's end, and stopping the
+// finished replay leaves it so.
+TEST(Session, AReplayGivesTheModeBackAtItsEnd) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRtuDocument(rig));
+    EXPECT_EQ(rig.session.FeedReplay(INT64_MAX, 0, 16), -1);
+    EXPECT_FALSE(rig.session.ReplayRunning());
+    EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
+    rig.session.StopReplay();
+    EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
+}
+
+// It comes back too when the replay is stopped before its end, and a second
+// replay keeps the first mode saved.
+TEST(Session, AReplayGivesTheModeBackWhenStopped) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRtuDocument(rig));
+    // Refused: the first replay goes on, and its saved mode stays.
+    std::string error;
+    EXPECT_FALSE(rig.session.OpenReplay({"/nonexistent/x.pcapng"}, error));
+    EXPECT_TRUE(rig.session.ReplayRunning());
+    ASSERT_TRUE(rig.OpenRecording());
+    rig.session.StopReplay();
+    EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
+    EXPECT_FALSE(rig.session.HasReplay());
+    rig.session.StopReplay();
+    EXPECT_EQ(rig.doc.m_mode, MODE_RTU);
+}
 
 // A capture shown in the window counts on its own: the line's counts wait aside and come
 // back whole at Connect; the origin says which counts are shown and since when.
 TEST(Session, ACaptureCountsApartFromTheLine) {
     SessionRig rig;
     using Kind = CountsOrigin::Kind;
-    EXPECT_EQ(rig.session.Origin().kind, Kind::Start);
-    EXPECT_EQ(rig.session.Origin().second, 1'700'000'000);
+    EXPECT_TRUE(rig.CountsSince(Kind::Start, 1'700'000'000));
     rig.now += 5;
     rig.session.NoteConnected();  // nothing counted yet: the counts start here
-    EXPECT_EQ(rig.session.Origin().kind, Kind::Connect);
-    EXPECT_EQ(rig.session.Origin().second, 1'700'000'005);
+    EXPECT_TRUE(rig.CountsSince(Kind::Connect, 1'700'000'005));
     rig.Master(testframes::ReadPoll(4, 3, 0, 1), 1000);
     rig.Slave(testframes::RegisterResponse(4, 3, {5}), 1020);
     rig.now += 5;
     rig.session.NoteConnected();  // a reconnect counts on
-    EXPECT_EQ(rig.session.Origin().second, 1'700'000'005);
+    EXPECT_TRUE(rig.CountsSince(Kind::Connect, 1'700'000'005));
     const MessageStatistics line = rig.app.m_stats;
     ASSERT_EQ(line.m_frameCount[1], 1u);
 
-    std::string error;
-    ASSERT_TRUE(rig.session.OpenReplay({rig.AsciiRecording()}, error)) << error;
+    ASSERT_TRUE(rig.OpenRecording());
     rig.session.BeginCaptureCounts("ascii.pcapng");
     EXPECT_EQ(rig.session.Origin().kind, Kind::Capture);
     EXPECT_EQ(rig.session.Origin().file, "ascii.pcapng");
     EXPECT_EQ(rig.app.m_stats.m_frameCount[0], 0u);
     EXPECT_TRUE(rig.session.Engine().Devices().Rows().empty());
-    while (rig.session.FeedReplay(INT64_MAX, 0, 16) >= 0) {}
+    rig.PlayToTheEnd();
     // The file's own transaction, timed on its own clock: not the line's 20 ms.
     EXPECT_EQ(rig.app.m_stats.m_frameCount[0], 1u);
     EXPECT_EQ(rig.app.m_stats.m_quickestResponse, 1000u);
-    ASSERT_EQ(rig.session.Engine().Devices().Rows().size(), 1u);
-    EXPECT_EQ(rig.session.Engine().Devices().Rows()[0].device, 1);
+    EXPECT_EQ(rig.CountedDevices(), std::vector<int>{1});
     // A second capture starts afresh; the line's counts stay kept.
     rig.session.BeginCaptureCounts("again.pcapng");
     EXPECT_EQ(rig.app.m_stats.m_frameCount[0], 0u);
@@ -194,17 +220,16 @@
     EXPECT_EQ(rig.app.m_stats.m_frameCount[0], line.m_frameCount[0]);
     EXPECT_EQ(rig.app.m_stats.m_frameCount[1], line.m_frameCount[1]);
     EXPECT_EQ(rig.app.m_stats.m_quickestResponse, 20u);
-    ASSERT_EQ(rig.session.Engine().Devices().Rows().size(), 1u);
-    EXPECT_EQ(rig.session.Engine().Devices().Rows()[0].device, 4);
-    EXPECT_EQ(rig.session.Origin().kind, Kind::Connect);
-    EXPECT_EQ(rig.session.Origin().second, 1'700'000'005);
+    EXPECT_EQ(rig.CountedDevices(), std::vector<int>{4});
+    EXPECT_TRUE(rig.CountsSince(Kind::Connect, 1'700'000'005));
     rig.session.EndCaptureCounts();  // nothing kept: nothing changes
     EXPECT_EQ(rig.app.m_stats.m_frameCount[0], line.m_frameCount[0]);
 
     rig.now += 5;
     rig.session.ResetCounts();
-    EXPECT_EQ(rig.session.Origin().kind, Kind::Reset);
-    EXPECT_EQ(rig.session.Origin().second, 1'700'000'015);
+    EXPECT_TRUE(rig.CountsSince(Kind::Reset, 1'700'000'015));
     EXPECT_EQ(rig.app.m_stats.m_frameCount[0], 0u);
     EXPECT_TRUE(rig.session.Engine().Devices().Rows().empty());
 }
+
+}  // namespace
